The flowerpot puzzle can show spots that disagree with its real state. A random start or a reset can come out as the solved pattern, which then sits there unrecognised. A skip that arrives before the first frame has its solution overwritten by a random pattern. A third child under a spot appears when the spot should show nothing. Two `buttonsList` entries on one object draw over each other without any complaint. Starts should be unsolved, a finished puzzle should keep its solution, only a spot's two marks should follow its state, and a doubled object should be rejected as a template fault.

The numbers in `rules.numList` are the state of this puzzle, and the marks on the spots are drawn from them. The player sees only the marks, so the two have to agree at all times, and they also have to agree with `isWin`. I find four situations in which they do not. They sit in the random start, the reset, the drawing of a spot and the template check.

The first is the draw itself. `FlowerpotRules::Draw` gives each of the ten spots a number from `random.range(0, kStates)`, with nothing to exclude the solved pattern. Both `start` and `SetToDefault` take the result as it is and call `ShowAll`. The pattern is tested only after a tap, so a solved start is displayed and nothing happens. The player has to tap a spot away from the right answer and bring it round again. With three states this is about one start in 59049, but it is plainly wrong when it occurs.

The simplest cure would be to draw again until the result does not match. I prefer not to, because the logic stream is seeded and shared with other play decisions, so a second draw would shift every later number. A scripted source that keeps repeating the solution could also loop forever. Instead I keep the ten draws and, when they match, step every spot once with `rules.Tap`.

As an example, take draws of 2 0 1 1 2 1 2 0 1 0, which is the solved pattern. Today exactly that is shown, and the puzzle waits. With the new helper each number moves on by one, with 2 going back to 0, and the start becomes 0 1 2 2 0 2 0 1 2 1. No spot is right, so the player has the whole puzzle to do. For ten draws of 0, `Matches` is false and the start stays ten zeros, as it is today.

I leave `FlowerpotRules::Draw` alone and put the correction in a file-local `DrawStart`. The tests call `Draw` directly with their own dice, and its meaning as a plain draw per spot is worth keeping. `start` and `SetToDefault` both go through the helper, so a reset cannot produce what the first start avoids. A short comment above `Draw` points to the helper, so that a later caller does not assume the plain draw is safe to show.

The second situation is one of timing. The engine runs `awake` when the object is activated, but `start` only on the next tick. A skip arriving between them sets `isWin` and shows the solution. Then `start`, which tests only `inert()`, draws random numbers over it. The player is left with a scrambled pattern on a puzzle that counts as finished, and `SetToDefault` refuses to repair it because it tests `isWin` first.

So `start` has to look at `isWin`. When it is set, I call `rules.Solve()` rather than merely skipping the draw. After an early skip this changes nothing, since the numbers are already the solution. It matters because `isWin` is a reflected field while `rules` probably is not, so a copy of a finished puzzle would arrive with the flag and with default numbers. Solving and then calling `ShowAll` gives the right picture in both cases. The click handlers are still attached as before.

The third situation is in `ChangPot`. The loop visits every child and activates the one whose index equals the state. The comment says that state 2 equals neither 0 nor 1, so both marks are hidden, which holds for two children only. The check in `awake` refuses fewer than two children but accepts more. With three children and state 2, child 2 is activated, so the spot that should show nothing shows something. In states 0 and 1 that same child is hidden.

I limit the loop to the two marks through a constant, `kMarks`, derived from `kStates`. For a spot with three children in state 2, the new loop hides children 0 and 1 and leaves child 2 as the template set it. This also means that a further child, at index 3 or above, is no longer forced to be hidden. Rejecting more than two children would be stricter, but a template with a harmless decoration would then become unplayable, and the existing check deliberately asks for a minimum.

The fourth situation is a template that lists one object for two spots. Each entry gets its own handler and its own number, but there is only one pair of marks, so the later drawing wins. One click also steps both numbers, which keeps the difference between them fixed from the random start onwards once both have moved, and with the pattern tested after each of the two steps, about one start in three can then never be solved. The present checks pass such a template without a word.

I add this to the chain of checks in `awake`, after the missing Button and the child count. It compares the objects rather than the `Button` pointers, because the marks belong to the object. The message names the earlier entry, so an author can find both. An entry without a Button is passed over in the search, as it has already been rejected by its own check. The outcome is the same inert puzzle that the other template faults produce, which is better than one that looks playable and is not.

Tests should script the logic stream with the solved pattern and expect 0 1 2 2 0 2 0 1 2 1 after the first tick, and again after a reset. Another should skip right after activation, run a tick and expect the solution to be shown still. A spot with a third child should leave that child untouched in all three states. Finally, a template that repeats an object should turn out inert, while ten separate spots with two children each should play as they do now.

@@ -1,13 +1,43 @@
 /*
  * A tap steps one spot's number in `rules`, plays the sound, redraws that spot and then tests the
  * pattern. The numbers in `rules.numList` are the state and the marks are only drawn from them, so
- * any change there has to be followed by a redraw. A win and a skip meet in `Solved`, which sets
- * `isWin`, and that flag then turns away taps, resets and further skips.
+ * any change there has to be followed by a redraw. A start is never the solved pattern, because only
+ * a tap tests it. A win and a skip meet in `Solved`, which sets `isWin`; that flag then turns away
+ * taps, resets and further skips, and makes `start` show the solution instead of a random pattern.
  */
 #include "puzzles/locks/Flowerpot.h"
 
 #include "engine/platform/log.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+// The children of a spot that show its state: child 0 for state 0, child 1 for state 1. The last
+// state is shown by hiding both, so it has no child of its own.
+constexpr size_t kMarks = FlowerpotRules::kStates - 1;
+
+// A random start that is not the solved pattern. The pattern is tested only after a tap, so a start
+// that already matched would be shown solved without finishing. Such a draw has every spot stepped
+// once, which leaves none of them right: 2 0 1 1 2 1 2 0 1 0 becomes 0 1 2 2 0 2 0 1 2 1. Nothing is
+// drawn again, so a start always takes the same count of numbers from the stream.
+void DrawStart(FlowerpotRules& rules, engine::Random& random) {
+  rules.Draw(random);
+  if (!rules.Matches()) return;
+  for (size_t i = 0; i < FlowerpotRules::kSpots; ++i) rules.Tap(i);
+}
+
+// The first spot before `spot` whose Button sits on the same object as `button`; `spot` itself when
+// there is none. Entries without a Button are passed over.
+size_t FirstSpotOnObject(const std::vector<engine::Handle<engine::Button>>& buttons, size_t spot,
+                         const engine::Button& button) {
+  for (size_t i = 0; i < spot; ++i) {
+    const engine::Button* other = buttons[i].get();
+    if (other && other->gameObject() == button.gameObject()) return i;
+  }
+  return spot;
+}
+
+}  // namespace
 
 void FlowerpotRules::Tap(size_t spot) {
   int& state = numList.at(spot);
@@ -15,6 +45,7 @@
   state = state >= kStates - 1 ? 0 : state + 1;
 }
 
+// Any pattern can come out, the solved one included; a start to be shown goes through `DrawStart`.
 void FlowerpotRules::Draw(engine::Random& random) {
   for (int& state : numList) state = random.range(0, kStates);
 }
@@ -37,8 +68,11 @@
     engine::Button* button = buttonsList[i].get();
     if (!button) {
       RejectTemplate(where, "no Button");
-    } else if (button->gameObject()->childCount() < 2) {
+    } else if (button->gameObject()->childCount() < kMarks) {
       RejectTemplate(where, "a spot needs two children, its marks");
+    } else if (const size_t first = FirstSpotOnObject(buttonsList, i, *button); first != i) {
+      // Both spots would draw on the same marks, and one tap would step both.
+      RejectTemplate(where, "the same object as buttonsList[" + std::to_string(first) + "]");
     }
   }
   RequireObject(table, "table");
@@ -46,7 +80,13 @@
 
 void Flowerpot::start() {
   if (inert()) return;
-  rules.Draw(engine::randomLogic());
+  // A skip can come after `awake` and before this first tick. The puzzle is finished then, and a
+  // random pattern drawn over the solution could not be put right by a reset.
+  if (isWin) {
+    rules.Solve();
+  } else {
+    DrawStart(rules, engine::randomLogic());
+  }
   ShowAll();
   for (size_t i = 0; i < buttonsList.size(); ++i) buttonsList[i]->onClick.addListener([this, i] { TapSpot(i); });
 }
@@ -87,7 +127,7 @@
 void Flowerpot::SetToDefault() {
   // `isWin` is tested first, so after a win `BeginReset` is not even called.
   if (isWin || !BeginReset()) return;
-  rules.Draw(engine::randomLogic());
+  DrawStart(rules, engine::randomLogic());
   ShowAll();
 }
 
@@ -101,8 +141,9 @@
 void Flowerpot::ChangPot(size_t spot) {
   engine::GameObject* go = buttonsList[spot]->gameObject();
   const int state = rules.numList[spot];
-  // State 2 equals neither 0 nor 1, so both marks are hidden.
-  for (size_t k = 0; k < go->childCount(); ++k) go->child(k)->setActive(static_cast<int>(k) == state);
+  // State 2 equals neither 0 nor 1, so both marks are hidden. Only the marks are touched: a further
+  // child stays as the template set it, or a third one would be shown for state 2.
+  for (size_t k = 0; k < kMarks; ++k) go->child(k)->setActive(static_cast<int>(k) == state);
 }
 
 void Flowerpot::ShowAll() {
